When a data folder's database.ini names a server, `check --data DIR` still looks only at the folder's trfp.mdb. It either vouches for a file the shop no longer uses or says the database does not exist. `init --data DIR` sets up the server but prints an empty location, and judges new or existing by the wrong database.

Both commands should work on the named server and report its address. A leftover trfp.mdb should be mentioned as untouched, failures on such a server should say which settings file named it, and unreadable settings should stop either command. An explicit `--db` still wins.

A data folder does not always hold its own database. Its database.ini can name a server, and `datafolder::open` then uses that server instead of trfp.mdb. The admin tool's `openExisting` follows the same rule for `--data`. `init` and `check` are the two commands that pick their database themselves, and both look only at `--db` before they assume a file.

In `check`, `server` is simply the value of `--db`. When it is empty, `file` becomes `datafolder::databaseFile` of the folder, and the next test returns 1 with 数据库不存在 if that file is missing. Nothing there asks the folder whether its database is elsewhere. The worse case is a folder that still has an old trfp.mdb after a move to a server: that file is examined, and the user takes the verdict for the live database.

In `init` the fault is in the report. With only `--data`, it records `existed` from the presence of trfp.mdb, calls `datafolder::open` with an empty server, and prints `db->filePath()`. For a folder with a configured server, `open` connects to that server, and `filePath()` is documented as empty for a server database. So the schema work is done in the right place, but the result line has no location, and `existed` describes a file that has nothing to do with it.

Take a folder /data/shop whose database.ini names postgresql://USER@HOST:PORT/DBNAME and which has no trfp.mdb. Today `init --data /data/shop` prints 已创建, an empty location and the version, and it says 已创建 again on a second run, because the file still does not exist. `check --data /data/shop` prints 数据库不存在 with /data/shop/trfp.mdb and returns 1. With the new code the first `init` on an empty server prints 已创建 with the server address, the second prints 已是最新 with the same address, and `check` compares that server with the schema.

I want one place that decides which database is meant, so I add a small `Target` struct and a `findTarget` function. It takes `--db` if given, otherwise asks `datafolder::configuredServer` for the folder, and leaves `server` empty when neither names one. An empty `server` keeps its present meaning, the folder's own file, so the later conditions in `check` that test `server.isEmpty()` need no rewriting. `check` keeps the name `server` as a reference into the target for that reason.

The code suggests two other ways. `check` could call `openExisting`, which already knows about database.ini, but that function prints its own failure and returns a null pointer. `check` needs the `DbError` itself to tell a disk fault from a damaged database, so it would lose that distinction. For `init`, I could keep `datafolder::open` and print `db->server().uri()` when the path is empty. That repairs the location but not the wording, because by the time `open` returns, the schema has already been migrated and the earlier version is gone.

`initServer` already does this properly: it reads `storedVersion` before `migrate` and prints `address.uri()`. The branch for `--db` together with `--data` also prepares the folder first, so a configured server can take exactly that route. `datafolder::open` is given no password prompt here, so going through `initServer` does not take a prompt away from anyone. The remaining lines of `init` are then reached only when no server is named, and `filePath()` there really is the folder's file. I say so in a comment, because the dependence is easy to miss.

`configuredServer` throws a `DbError` when the settings file is there but cannot be read. `findTarget` turns that into a false return with a message, in the manner of `datafolder::prepare`. Both commands then print the message and return 1. Falling back to trfp.mdb would be the wrong kindness in `check`, since it could declare a database sound that the shop does not use. For `init` there is one small difference: the refusal now comes before the folder is prepared, so unreadable settings leave the folder as it was.

Precedence needs care. An explicit `--db` has to win without the folder's settings being read at all, because someone may pass it exactly when database.ini is broken. `findTarget` therefore returns as soon as `--db` is set. It also returns early when `--data` is missing, so a call with neither option still reaches `require` and returns 2 with the usage text. `--db` alone still initialises only the server, since `dir` is empty in that case.

A failure on a configured server raises a question that did not exist with `--db`: the user typed a folder and sees a complaint about a server. `Target` therefore remembers the settings file, and `printServerSource` adds a line naming it after the error. It is called in the catch block of `initServer` and after both failure reports of `check`. This matters most for an address that does not parse, because `check` then reports it under the bare postgresql:// label, which alone would tell the user very little. With `--db` the `settings` member is empty and no line is printed.

The leftover trfp.mdb deserves a word of its own. `check --data` on such a folder used to examine that file and now does not, so silence would let an old habit mislead. `printUnusedFile` says on stderr that the file was not handled, but only when the server came from database.ini and the file exists. I do not check both databases in one run: two verdicts would have to share one exit code, and a script could no longer tell which one failed. Someone who wants the old file checked has to take the server out of the folder's settings first.

All the new text goes to stderr. The result line on stdout keeps its format, so a script that reads the location from it now gets an address where it used to get nothing. The usage strings stay as they are, since no new option has to be typed.

For the tests, the cases without a server are the cheap ones. A folder whose database.ini cannot be read, or names an address that `ServerAddress::parse` rejects, should make both commands return 1, and in the second case stderr should contain the path of the settings file. A folder with a sound trfp.mdb plus such a bad address should also fail in `check`, which pins down that the file is not used as a substitute, and the same folder should produce the note about the unhandled file.

With a server available, running `init --data` twice on a folder that names it should give 已创建 and then 已是最新, both with the address, and should create no trfp.mdb. `check --data` on that folder should then return 0 and print the address. One more case should pass `--db` with a folder whose settings are unreadable and expect the command to go ahead with the given server. A plain folder without database.ini should give the same output and exit codes as before.

@@ -24,12 +24,59 @@
                  static_cast<long long>(total));
 }
 
-// init --db URI: the tables, view, indexes and seeds in an empty server
+// The database that init and check work on.
+struct Target {
+    // A postgresql:// address; empty for the trfp.mdb of the data folder.
+    QString server;
+    // The database.ini that names the server; empty when --db names it.
+    QString settings;
+};
+
+// Picks the database as the program does: the server of --db first, then the
+// one in database.ini of the folder --data, then the folder's trfp.mdb.
+// False with a message when database.ini is there but cannot be read.
+bool findTarget(const QStringList& args, Target* target, QString* error)
+{
+    target->server = option(args, QStringLiteral("db"));
+    const QString dir = option(args, QStringLiteral("data"));
+    if (!target->server.isEmpty() || dir.isEmpty())
+        return true;
+    try {
+        target->server = datafolder::configuredServer(dir);
+    } catch (const DbError& e) {
+        *error = e.text();
+        return false;
+    }
+    if (!target->server.isEmpty())
+        target->settings = datafolder::serverSettingsFile(dir);
+    return true;
+}
+
+// After a failure on a server that the user did not type: the file that
+// names it.
+void printServerSource(const Target& target)
+{
+    if (!target.settings.isEmpty())
+        std::fprintf(stderr, "  服务器地址来自: %s\n", qPrintable(target.settings));
+}
+
+// A trfp.mdb left in a folder whose database is on a server is not touched.
+// The user is told, so that the result is not taken for that file's.
+void printUnusedFile(const Target& target, const QString& dir)
+{
+    if (target.settings.isEmpty())
+        return;
+    const QString file = datafolder::databaseFile(dir);
+    if (QFileInfo::exists(file))
+        std::fprintf(stderr, "提示: 数据库在服务器上，没有处理文件夹里的 %s\n", qPrintable(file));
+}
+
+// init on a server: the tables, view, indexes and seeds in an empty server
 // database, or the missing migrations of one of ours.
-int initServer(const QString& uri)
-{
-    try {
-        const ServerAddress address = ServerAddress::parse(uri);
+int initServer(const Target& target)
+{
+    try {
+        const ServerAddress address = ServerAddress::parse(target.server);
         auto db = Database::openPostgres(address);
         // A stored version above 0 counts as an existing database of ours. It is read before the
         // migration so that the message can tell a new database from an updated one.
@@ -41,6 +88,7 @@
                     schema::storedVersion(*db));
     } catch (const DbError& e) {
         std::fprintf(stderr, "初始化失败: %s\n", qPrintable(e.text()));
+        printServerSource(target);
         return 1;
     }
     return 0;
@@ -50,25 +98,32 @@
 
 int init(const QStringList& args)
 {
-    const QString server = option(args, QStringLiteral("db"));
-    // --db without --data initialises the server alone. --db together with --data first prepares
-    // the folder and then initialises the server, and no SQLite file is created in that folder.
-    if (!server.isEmpty() && option(args, QStringLiteral("data")).isEmpty())
-        return initServer(server);
+    const QString dir = option(args, QStringLiteral("data"));
+    Target target;
+    QString error;
+    if (!findTarget(args, &target, &error)) {
+        std::fprintf(stderr, "初始化失败: %s\n", qPrintable(error));
+        return 1;
+    }
+    // --db without --data initialises the server alone. With --data, a server named by --db or by
+    // the folder's database.ini is initialised after the folder is prepared, and no SQLite file is
+    // created in that folder.
+    if (!target.server.isEmpty() && dir.isEmpty())
+        return initServer(target);
     if (!require(args, {QStringLiteral("data")}, "init --data DIR | init --db URI"))
         return 2;
-    const QString dir = option(args, QStringLiteral("data"));
-    if (!server.isEmpty()) {
-        QString error;
+    if (!target.server.isEmpty()) {
         if (!datafolder::prepare(dir, &error)) {
             std::fprintf(stderr, "初始化失败: %s\n", qPrintable(error));
             return 1;
         }
-        return initServer(server);
+        printUnusedFile(target, dir);
+        return initServer(target);
     }
     // This is checked before datafolder::open, so the message can say whether the folder's
     // database was created or only updated.
     const bool existed = QFileInfo::exists(datafolder::databaseFile(dir));
+    // No server is named here, so open() opens the folder's trfp.mdb and filePath() is that file.
     try {
         auto db = datafolder::open(dir, QString(), {}, printProgress);
         std::printf("%s: %s (版本 %d)\n", existed ? "已是最新" : "已创建", qPrintable(db->filePath()),
@@ -82,7 +137,14 @@
 
 int check(const QStringList& args)
 {
-    const QString server = option(args, QStringLiteral("db"));
+    Target target;
+    QString error;
+    // Unreadable settings end the check: the folder's trfp.mdb may not be the database in use.
+    if (!findTarget(args, &target, &error)) {
+        std::fprintf(stderr, "无法检查数据库: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QString& server = target.server;
     // With --db given, --data is not required, and the server is checked instead of any folder.
     if (server.isEmpty() && !require(args, {QStringLiteral("data")}, "check --data DIR | check --db URI"))
         return 2;
@@ -90,6 +152,7 @@
     // to parse is reported under the placeholder label.
     QString file = server.isEmpty() ? datafolder::databaseFile(option(args, QStringLiteral("data")))
                                     : QStringLiteral("postgresql://");
+    printUnusedFile(target, option(args, QStringLiteral("data")));
     // A missing folder database returns 1 before any open, so the check never creates a file.
     if (server.isEmpty() && !QFileInfo::exists(file)) {
         std::fprintf(stderr, "数据库不存在: %s\n", qPrintable(file));
@@ -138,12 +201,14 @@
                      full ? "磁盘已满，无法检查数据库" : "磁盘读写出错，无法检查数据库", qPrintable(file),
                      full ? "请腾出磁盘空间后再检查。" : "");
         std::fprintf(stderr, "  %s\n", qPrintable(diskFault));
+        printServerSource(target);
         return 1;
     }
     if (!problems.isEmpty()) {
         std::fprintf(stderr, "数据库有问题: %s\n", qPrintable(file));
         for (const QString& p : problems)
             std::fprintf(stderr, "  %s\n", qPrintable(p));
+        printServerSource(target);
         return 1;
     }
     // A sound database on a full disk still exits with 0, but the user is warned that the program
